The rows of member() in TestCopyFamily are fixed in the source. Anyone who wants to run another drawn copy through this test, say a different seed or a seed combined with another place, has to alter the file and rebuild. Let the environment variable KORVEL_COPY_FAMILY_MEMBERS ask for further members, several if wanted, each given by the member's usual options. Each should appear as a row of its own and also work when the test runs as root. A wrong option must stop the run with its reason. Without the variable, the rows stay as they are.

The drawn rows at the end of member_data() come from a loop over the seeds 3, 8 and 21, and each gets the arguments --seed, the number, --uncopyable-chance and 0. The fixed seeds are deliberate: the comment there says each run should have the same rows, so that a failing one can be run again by name. The price is that a member outside this set cannot reach member() without a change to the source. The name of a row selects only among rows that exist, so it does not help with seed 13.

The simplest extension would be a variable that holds only more seed numbers for the same loop. I decide against it because the seed alone does not determine a member. CopyFamilyTree::Options has a default uncopyableChance of 0.2, while these rows force 0, so the same seed with another chance may well give a different tree. A seed that looks interesting elsewhere could therefore pass here for the wrong reason. Taking the member's whole option list avoids that and also allows --place or --forms, which CopyFamilyMember::parseArguments() has to understand anyway.

The text needs a small syntax. Semicolons separate members and white space separates the options of one member. I run simplified() on each part before splitting, so repeated blanks and newlines do not create empty arguments, and a part that is empty afterwards is ignored. The forms are joined by commas, so the comma is not free as a separator. An option value that itself contains a blank or a semicolon cannot be expressed; seeds, places, chances and form names need neither, so I accept this limit and state it in the comment instead of adding quoting rules.

With the value "--seed 13; --seed 40 --place deeper", the present code ignores the variable and the drawn rows are still only seed 3, seed 8 and seed 21. Afterwards the same three rows come first, followed by "asked --seed 13" and "asked --seed 40 --place deeper", each carrying its own options. When the variable is unset, qgetenv() gives an empty value, the split finds no member, and no row is added. The default run is unchanged.

The second column, ordinaryUser, needs a decision. The fixed seeds can pass false because their uncopyable chance is 0, but a member asked for from outside may contain a folder or file that is meant to be unreadable, and such modes do not hold for root. Working out from the options whether that can happen would duplicate knowledge that belongs to the tree. I pass true for all of these rows. An ordinary user still runs them in the test's own process, and root runs them in the child process as nobody, which is also correct for a tree without unreadable entries.

That choice has a consequence for typing mistakes. In the test's own process a wrong option ends in qFatal with the reason, but a child that rejects its arguments probably prints no outcome, and the row would then be reported as skipped. A skip is too quiet for a mistyped option. So member_data() passes the options to parseArguments() itself and calls qFatal with the variable's name and the error before it adds the row. This treats a mistake in the variable the same way for root and for everybody else.

The splitting is a free function in the anonymous namespace that takes the text, not the variable, so a test can call it directly without altering the environment of the process. That test should pin down that empty text and text made only of separators ask for nothing. It should also show that a list with doubled blanks, a newline after a semicolon and a trailing semicolon gives exactly two members with their options in order. It runs no copy and depends only on the new function.

Two comments have to follow. The one at the top of the file should show how to use the variable, since nobody would find it otherwise. The one above the class lists what the tests without a copy run are fed with, and the splitting of the members asked for now belongs in that list.

@@ -2,7 +2,9 @@
 // member for each group of forms, and a few drawn ones; the wide sweep is
 // bench/korvel-copy-family. Members with folders and files that cannot be read
 // need a user the modes hold for: run as root, they run in a child process as
-// the user nobody.
+// the user nobody. Further members can be asked for without a change here, as in
+//     KORVEL_COPY_FAMILY_MEMBERS="--seed 13; --seed 40 --place deeper"
+// each with the options that CopyFamilyMember::parseArguments() takes.
 #include "CopyFamilyMember.h"
 #include "WorkbenchTestSupport.h"
 
@@ -22,12 +24,29 @@
     return ::geteuid() != 0;
 }
 
+// The environment variable that asks for members beyond the rows written below.
+const char membersVariable[] = "KORVEL_COPY_FAMILY_MEMBERS";
+
+// The options of each member that the text asks for. Semicolons part the members and white space
+// parts the options of one, so no option's value can hold either. An empty part asks for nothing.
+QList<QStringList> membersIn(const QString &text)
+{
+    QList<QStringList> members;
+    const QStringList parts = text.split(';');
+    for (const QString &part : parts) {
+        const QString options = part.simplified();
+        if (!options.isEmpty())
+            members << options.split(' ');
+    }
+    return members;
+}
+
 } // namespace
 
 // The rows of member() run a whole copy, in this process or in a child, and either way come back
 // as one Outcome to judge. The other tests need no such run: they feed the comparison, the search
-// for names in messages, the resolving of links and the one-line form of an Outcome with input
-// made by hand.
+// for names in messages, the resolving of links, the one-line form of an Outcome and the splitting
+// of the members asked for with input made by hand.
 class TestCopyFamily : public QObject
 {
     Q_OBJECT
@@ -71,6 +90,18 @@
         for (const int seed : {3, 8, 21})
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
                 << QStringList{"--seed", QString::number(seed), "--uncopyable-chance", "0"} << false;
+        // The members asked for from outside. Their trees may hold unreadable entries, so each
+        // counts as a row that needs the modes to hold.
+        const QList<QStringList> asked = membersIn(QString::fromLocal8Bit(qgetenv(membersVariable)));
+        for (const QStringList &arguments : asked) {
+            CopyFamilyMember::Settings settings;
+            QString error;
+            // Checked before any row runs: in the child process a wrong option could pass for a
+            // member that cannot be run as nobody, and be skipped.
+            if (!CopyFamilyMember::parseArguments(arguments, &settings, &error))
+                qFatal("%s: %s", membersVariable, qPrintable(error));
+            QTest::newRow(qPrintable("asked " + arguments.join(' '))) << arguments << true;
+        }
     }
 
     void member()
@@ -266,6 +297,16 @@
         QCOMPARE(back.kinds(), QStringList{"name-dropped"});
     }
 
+    void askedMembers()
+    {
+        QVERIFY(membersIn(QString()).isEmpty());
+        QVERIFY(membersIn(" ; ;\n").isEmpty());
+        // Doubled blanks, a newline and a semicolon at the end add neither options nor members.
+        const QList<QStringList> expected{QStringList{"--seed", "13"},
+                                          QStringList{"--forms", "pipe,file", "--place", "deeper"}};
+        QCOMPARE(membersIn(" --seed  13;\n--forms pipe,file --place deeper ; "), expected);
+    }
+
 private:
     static void write(const QByteArray &path, const QByteArray &bytes)
     {
